The digital-input view selection tests leave several parts of the dialog's behaviour unchecked. The strip colour is checked for the first counter and for an empty offer, but not after the user picks another counter. A refill is checked only when it offers nothing, although the dialog is reused. The plain counter is said to qualify only after its store takes a WIO line, yet it is never tried without one. Please cover these cases, check the list of offered sessions, and confirm that Ok accepts the dialog with no session.

The existing checks follow the first selection closely and the later ones loosely. With the first counter selected, the test expects `Session()` to be `withCards` and the strip to show `0x0000FF`. It then calls `setCurrentIndex(1)` and expects only that `Session()` is now `plainCounter` and that the Ok button is enabled and accepts the dialog. The colour after that switch is not compared with anything at that point, so a strip that is painted when the list is filled and never again would go unnoticed there.

To check the colour after a switch, I need two counters with cards and clearly different colours. The fixture has only `withCards` prepared that way. I could give `plainCounter` a colour, but it is a stub session, and whether the dialog takes a colour from it without a publication would still have to be checked. A second `TZTSessionItem`, prepared exactly like `withCards`, avoids that question, because that preparation already produces a correct strip colour.

Preparing such a counter takes five steps, and their order matters: the card count has to be set before `PublishSamplerFacts` runs, as the present comment says. Copying the block for a second session would duplicate that trap. I therefore move the steps into a small fixture helper, `MakeCounter`, which takes the index, name, colour and card count, and I keep the comment beside the call it explains. `withCards` keeps index 0, the name "Lab", the colour `0x0000FF` (now written as `clRed`) and two cards. The new `oneCard` has index 4, the name "Roof", `clBlue` and one card. `noCards` stays as it is, since it needs neither a name nor a count.

As an example, take a dialog offering `withCards` and `oneCard`. The second entry should read "E: Roof", because index 4 gives the letter E. After selecting it, the strip should be `ToQColor(clBlue)`, which is the stored value `0xFF0000`. If the dialog updated the session but forgot the strip, the strip would still be red. The present checks after `setCurrentIndex(1)` would pass in that situation, while the new colour comparison fails. I also switch back to entry 0 and expect `withCards` and red again, so that a change in only one direction is not enough.

The second gap concerns reuse. The dialog is created once and filled again for each new view, so the usual refill is one that offers something. The present test refills only with sessions that do not qualify, and expects a count of 0 and a null session. That proves the empty case but says nothing about a second list that still has an entry.

For the refill I choose a case where the first answer becomes wrong. I fill with `withCards`, set its card count to 0, publish again, and then fill with `withCards` and `oneCard`. The expected result is a count of 1, a session equal to `oneCard`, and a blue strip. A dialog that remembered the earlier decision about `withCards` would offer two entries and probably keep red, so this case covers both stale entries and a stale card count. The second publication is needed because the dialog may read published facts rather than the field itself.

`Offered()` deserves a check as well, since it exposes the offered sessions in list order independently of the combo box texts. I compare it with a `std::vector<TSessionItem*>` in the first test, in the refill test and, as an empty list, in the test without a qualifying counter. Comparing whole vectors pins the order and the length together. It needs `<vector>`, which I include directly rather than relying on another header to bring it in.

The test without a qualifying counter is the natural place for `plainCounter` before any WIO line. Its store starts with a WIO count of 0, so adding it to the second fill must leave the expected count at 0. I prefer this to trying the same session before and after `AddWIO` in one test, because each test starts with a fresh fixture and the two states stay separate. If the dialog offered every counter whatever its card count, `noCards` would already expose that. The new entry covers the same rule for a session whose count comes from its store.

Finally, that test says an accepted dialog can have a null session, but it only checks that the Ok button is enabled. An enabled button could still be refused by its handler. I click it and expect `QDialog::Accepted` with `Session()` still null, which is the situation the caller must be ready for. The checks already there all remain, and the dialog itself needs no change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "qt_test_app.h"
 #include "shots.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Checks which sessions the digital-input dialog offers, how it labels and colours them, and what
-// it reports when none qualifies. The fixture prepares a counter with two cards, one without, a
+// it reports when none qualifies. The fixture prepares two counters with cards, one without, a
 // sensor, and a plain counter that qualifies only after its store takes a WIO line. Each test
 // passes a selection of these to FillSourceCombo and then reads the combo box, the session and the
 // strip colour, which this helper takes from the palette.
@@ -28,20 +29,26 @@
 
 class WIOViewSelectionTest : public ::testing::Test {
  protected:
+  // A counter session that reports the given number of digital-input cards.
+  static std::unique_ptr<TZTSessionItem> MakeCounter(int32_t index, const char* name, int32_t colour, int32_t cards) {
+    auto counter = std::make_unique<TZTSessionItem>(-1, index, nullptr, nullptr);
+    counter->FriendlyName = name;
+    counter->Color = colour;
+    ZtState::WIOCardCount(*counter) = cards;
+    // Called after the count is set, so that it publishes from a state with these cards.
+    counter->PublishSamplerFacts();
+    return counter;
+  }
   void SetUp() override {
-    withCards = std::make_unique<TZTSessionItem>(-1, 0, nullptr, nullptr);
-    withCards->FriendlyName = "Lab";
-    withCards->Color = 0x0000FF;
-    ZtState::WIOCardCount(*withCards) = 2;
-    // Called after the count is set, so that it publishes from a state with two cards.
-    withCards->PublishSamplerFacts();
+    withCards = MakeCounter(0, "Lab", clRed, 2);
+    oneCard = MakeCounter(4, "Roof", clBlue, 1);
     noCards = std::make_unique<TZTSessionItem>(-1, 1, nullptr, nullptr);
     sensor = std::make_unique<test::TTableTestSession>(2, std::make_shared<TDataManagement>(-1, 2, false));
     sensor->SessionType = 1;
     plainCounter = std::make_unique<test::TTableTestSession>(3, std::make_shared<TQMB_DataManagement>(-1, 3, false));
   }
   bool appReady = (test::TestApp(), true);  // before the dialog
-  std::unique_ptr<TZTSessionItem> withCards, noCards;
+  std::unique_ptr<TZTSessionItem> withCards, oneCard, noCards;
   std::unique_ptr<test::TTableTestSession> sensor, plainCounter;
   TFormWIOViewSelection dlg;
 };
@@ -57,6 +64,8 @@
   // The letter follows the session's index, not its place in the list: index 3 gives D although it
   // is the second entry. Without a friendly name the letter stands alone.
   EXPECT_EQ(dlg.ComboSource()->itemText(1), QStringLiteral("D"));
+  const std::vector<TSessionItem*> offered = {withCards.get(), plainCounter.get()};
+  EXPECT_EQ(dlg.Offered(), offered);
   EXPECT_EQ(dlg.Session(), withCards.get());
   EXPECT_EQ(StripColour(dlg.ColorPanel()), ToQColor(0x0000FF));
   dlg.ComboSource()->setCurrentIndex(1);
@@ -71,12 +80,42 @@
   // Selects a valid session first, so the second fill has to clear it and not merely start out
   // empty.
   dlg.FillSourceCombo({withCards.get()});
-  dlg.FillSourceCombo({noCards.get(), sensor.get()});
+  // The plain counter's store has taken no WIO line here, so it does not qualify either.
+  dlg.FillSourceCombo({noCards.get(), sensor.get(), plainCounter.get()});
   EXPECT_EQ(dlg.ComboSource()->count(), 0);
+  EXPECT_TRUE(dlg.Offered().empty());
   EXPECT_EQ(dlg.Session(), nullptr);
   EXPECT_EQ(StripColour(dlg.ColorPanel()), ToQColor(clBtnFace));
   // An accepted dialog can therefore have a null session, which its caller has to check for.
   EXPECT_TRUE(dlg.OkButton()->isEnabled());  // Ok is never refused
+  dlg.OkButton()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Session(), nullptr);
+}
+
+TEST_F(WIOViewSelectionTest, StripColourFollowsTheSelection) {
+  dlg.FillSourceCombo({withCards.get(), oneCard.get()});
+  ASSERT_EQ(dlg.ComboSource()->count(), 2);
+  EXPECT_EQ(dlg.ComboSource()->itemText(1), QStringLiteral("E: Roof"));
+  dlg.ComboSource()->setCurrentIndex(1);
+  EXPECT_EQ(dlg.Session(), oneCard.get());
+  EXPECT_EQ(StripColour(dlg.ColorPanel()), ToQColor(clBlue));
+  dlg.ComboSource()->setCurrentIndex(0);
+  EXPECT_EQ(dlg.Session(), withCards.get());
+  EXPECT_EQ(StripColour(dlg.ColorPanel()), ToQColor(clRed));
+}
+
+TEST_F(WIOViewSelectionTest, RefillReplacesTheEarlierOffer) {
+  // The dialog is reused: a counter offered before has lost its cards by the second fill.
+  dlg.FillSourceCombo({withCards.get()});
+  ZtState::WIOCardCount(*withCards) = 0;
+  withCards->PublishSamplerFacts();
+  dlg.FillSourceCombo({withCards.get(), oneCard.get()});
+  const std::vector<TSessionItem*> offered = {oneCard.get()};
+  EXPECT_EQ(dlg.Offered(), offered);
+  EXPECT_EQ(dlg.ComboSource()->count(), 1);
+  EXPECT_EQ(dlg.Session(), oneCard.get());
+  EXPECT_EQ(StripColour(dlg.ColorPanel()), ToQColor(clBlue));
 }
 
 }  // namespace
